On a machine without libxcb-cursor, or where its context cannot be set up, every themed pointer shape comes back as 0. The pointer then keeps the look of the window around: no text beam over text, no resize arrows at an edge, no sign that a program is busy. These shapes should still be told apart there, using the X server's own built-in cursors. Where the library works, nothing should change, including the 0 for a shape that the user's theme lacks. A broken connection, or a server without those cursors, should still give 0.

`Cursors::load` depends entirely on a library that is opened at run time. It tries once to make a context. If the connection is broken, `library()` is null or `xcb_cursor_context_new` returns a negative value, `context_` is null and every themed shape answers `XCB_NONE` from then on. For a caller, 0 means the cursor of the window around. So the result is not an error but a pointer that never changes shape.

That is a poor answer for a missing optional library, because the pointer's shape carries information. A user who cannot see the resize arrows has to guess where the edge of a window begins, and a busy program looks like an idle one. The X server usually has what is needed: a font called `cursor`, whose glyphs are the classic pointer shapes. The core protocol can turn a glyph into a cursor with plain xcb requests, so no second library is involved.

The older names in `namesOf` already point in this direction, because most of them are names from that font: `left_ptr`, `xterm`, `hand2`, `fleur`, `watch`. I therefore add the glyph number to `Names`, beside the two names it belongs to. A separate switch over `Cursor` would repeat all the cases and could drift from this one. The numbers are the font's published ones, such as 68 for `left_ptr` and 150 for `watch`.

Two shapes need a decision. For `crosshair` the font has a glyph of exactly that name, 34, and I prefer it to 30, which belongs to the older name `cross`. For `notAllowed` the font has nothing called `crossed_circle`. I take glyph 0, the big X, because it is the nearest thing to a refusal and cannot be mistaken for another shape in the table. `hidden` still falls through to the arrow's values, and the comment there already says that `operator[]` never loads it through a theme.

The new function `fromServerFont` opens the font, asks for the cursor and closes the font again. Keeping the font open between shapes would need a member in the class, and so a change to its header, only to save a request or two per shape. Because `operator[]` keeps each shape it has made, the font is opened once for each shape that succeeds. The server lets a font be closed while a cursor made from it lives on. The source glyph is the number from the table and the mask is the glyph after it. The foreground is black and the background white, which is how these shapes normally look.

Errors need more care than the happy path. An X request that fails is reported later, and an id from `xcb_generate_id` looks valid whether or not the server accepted the request. If I returned the id unchecked on a server without the font, `operator[]` would keep a dead cursor, and every window that used it would cause a further error. So I use the checked forms of both requests and read both results with `xcb_request_check`. That also keeps these two errors out of the event queue, where they would probably be counted as errors of our own requests.

The checks wait for the server. I accept that, because it happens only when there is no context, and once for each shape that is obtained. I send both requests before I wait for either result, so the second does not have to be held back for the first. `owned` frees whatever error comes back. The font is closed only if it was opened, since closing an unknown font would itself raise an error.

A broken connection has to keep answering 0. On such a connection `xcb_request_check` returns null, which looks the same as success. For this reason I test `isBroken()` after both checks rather than before the requests. The later position also catches a connection that breaks while we wait. `Connection` promises that requests do nothing once the server has gone, so sending them first does no harm.

I considered using the font also when the theme can be read but lacks a shape, and decided against it. The contract of `operator[]` is that such a shape answers 0, and a single black and white bitmap among themed cursors would look out of place. The fallback therefore depends only on `context_` being null. With a context, `load` still tries the customary name and then the older one.

Take `Cursor::iBeam` on a machine without libxcb-cursor. At present `library()` is null, `context_` stays null, and `load` returns 0 before it even looks up the names. With the change, `namesOf` gives glyph 152, the cursor is made from glyphs 152 and 153, and its id is returned. For `Cursor::notAllowed` the answer is 0 today, and it becomes a cursor made from glyphs 0 and 1. If the server refuses the font, `noFont` is set and both shapes answer 0 as they do now.

Two comments have to follow. The one in `load` says that every themed shape answers `XCB_NONE` once the context has failed, which is no longer true. The one above `operator[]` explains why a 0 is looked up again and speaks only of the theme. It now has to cover the server's font as well. A shape that the server refuses is asked for again at each use, which is the same treatment that a shape missing from the theme gets today.

A test should run against a server with the library out of reach. It should check that `arrow`, `iBeam` and `resizeLeftRight` answer three different ids, none of them 0, and that asking twice for one shape gives the same id. It should also check that no X error arrives afterwards, which would reveal a bad glyph number or a font closed wrongly. With a broken connection, a themed shape should still answer 0. The look of each glyph is better checked once by eye than by a test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CursorsPrivate.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <xcb/xcb_cursor.h>
 
@@ -19,45 +22,72 @@
 
 #define THEME(name) BRINDLE_LATE(library(), name)
 
-    // The customary name first, then what older themes call it.
+    // The customary name first, then what older themes call it. Last the number of its glyph in the
+    // server's own cursor font, for when no theme can be read.
     struct Names {
         const char* first;
         const char* second;
+        std::uint16_t glyph;
     };
 
-    // Every shape except `hidden` has two names. `hidden` falls through to the arrow's names,
+    // Every shape except `hidden` has its own names and glyph. `hidden` falls through to the arrow's,
     // though `operator[]` never loads it through a theme.
     Names namesOf(Cursor cursor)
     {
         switch (cursor) {
         case Cursor::arrow:
-            return { "default", "left_ptr" };
+            return { "default", "left_ptr", 68 };
         case Cursor::iBeam:
-            return { "text", "xterm" };
+            return { "text", "xterm", 152 };
         case Cursor::pointingHand:
-            return { "pointer", "hand2" };
+            return { "pointer", "hand2", 60 };
         case Cursor::openHand:
-            return { "grab", "hand1" };
+            return { "grab", "hand1", 58 };
         case Cursor::closedHand:
-            return { "grabbing", "fleur" };
+            return { "grabbing", "fleur", 52 };
         case Cursor::crosshair:
-            return { "crosshair", "cross" };
+            return { "crosshair", "cross", 34 };
         case Cursor::resizeLeftRight:
-            return { "ew-resize", "sb_h_double_arrow" };
+            return { "ew-resize", "sb_h_double_arrow", 108 };
         case Cursor::resizeUpDown:
-            return { "ns-resize", "sb_v_double_arrow" };
+            return { "ns-resize", "sb_v_double_arrow", 116 };
         case Cursor::resizeTopLeftBottomRight:
-            return { "nwse-resize", "bottom_right_corner" };
+            return { "nwse-resize", "bottom_right_corner", 14 };
         case Cursor::resizeTopRightBottomLeft:
-            return { "nesw-resize", "bottom_left_corner" };
+            return { "nesw-resize", "bottom_left_corner", 12 };
         case Cursor::notAllowed:
-            return { "not-allowed", "crossed_circle" };
+            // The font has no crossed circle; its big X comes nearest.
+            return { "not-allowed", "crossed_circle", 0 };
         case Cursor::wait:
-            return { "wait", "watch" };
+            return { "wait", "watch", 150 };
         case Cursor::hidden:
             break;
         }
-        return { "default", "left_ptr" };
+        return { "default", "left_ptr", 68 };
+    }
+
+    // Makes a shape from the server's own cursor font, black on white. Answers `XCB_NONE` when the
+    // server lacks the font or is gone.
+    xcb_cursor_t fromServerFont(const Connection& connection, std::uint16_t glyph)
+    {
+        constexpr std::string_view name = "cursor";
+        xcb_connection_t* raw = connection.raw();
+        const xcb_font_t font = xcb_generate_id(raw);
+        const xcb_cursor_t cursor = xcb_generate_id(raw);
+        const xcb_void_cookie_t opening = xcb_open_font_checked(
+            raw, font, static_cast<std::uint16_t>(name.size()), name.data());
+        // The mask of a shape is the glyph after it.
+        const xcb_void_cookie_t making = xcb_create_glyph_cursor_checked(raw, cursor, font, font,
+            glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+        const auto noFont = owned(xcb_request_check(raw, opening));
+        const auto noCursor = owned(xcb_request_check(raw, making));
+        // The cursor outlives the font.
+        if (!noFont)
+            xcb_close_font(raw, font);
+        // A broken connection reports no error for either request, so it is asked about by itself.
+        if (noFont || noCursor || connection.isBroken())
+            return XCB_NONE;
+        return cursor;
     }
 
 }
@@ -68,8 +98,8 @@
         THEME(xcb_cursor_context_free)(context_);
 }
 
-// Each shape is made once and kept. A shape the theme lacks stays 0, so it is looked up again each
-// time it is asked for.
+// Each shape is made once and kept. A shape that the theme lacks, or the server's font where no theme
+// can be read, stays 0, so it is looked up again each time it is asked for.
 xcb_cursor_t Cursors::operator[](Cursor cursor)
 {
     xcb_cursor_t& known = loaded_[static_cast<std::size_t>(cursor)];
@@ -81,7 +111,7 @@
 xcb_cursor_t Cursors::load(Cursor cursor)
 {
     // The context is made at most once. If the library is missing, the connection is broken or the
-    // context fails, every themed shape answers `XCB_NONE` from then on.
+    // context fails, every themed shape is asked of the server's own font from then on.
     if (!tried_) {
         tried_ = true;
         auto* screen = const_cast<xcb_screen_t*>(&connection_.screen());
@@ -89,9 +119,9 @@
             || THEME(xcb_cursor_context_new)(connection_.raw(), screen, &context_) < 0)
             context_ = nullptr;
     }
+    const Names names = namesOf(cursor);
     if (!context_)
-        return XCB_NONE;
-    const Names names = namesOf(cursor);
+        return fromServerFont(connection_, names.glyph);
     const xcb_cursor_t found = THEME(xcb_cursor_load_cursor)(context_, names.first);
     // The customary name is tried first. The older name is tried only when the theme has no cursor
     // by the first.
